An in-memory graph image that does not start on a four-byte boundary is supposed to load like any other, but the tests barely exercise that case. A single test tries one offset, assumes the string's buffer is itself aligned, and checks only a few values. The shared acceptance, rejection and cost-conversion tests skip it. Please treat a misaligned block as a full route beside the stream, mapped and aligned ones. Cover offsets of one, two and three bytes, prove that the graph no longer needs the caller's block, and compare the forward-lexeme tables too.

The tests feed graph images to the reader by several routes, and `kReaders` decides which ones. Today it holds `kStream`, `kMapped` and `kMemory`. The in-memory route assigns the image to a `std::string` and reads it from that string's own buffer, which in practice is aligned. An image that starts off a four-byte boundary therefore never takes part in the checks that loop over `kReaders`, although the reader promises to accept one by copying it.

The only test of that promise is `UnalignedImageIsCopied`. It puts one space in front of the image, reads from the second byte, and then checks `narcs`, the alignment of `arc_table` and one spelling. Arc costs, `arc_begin`, finals and the lexicon bytes could all be wrong and the test would still pass, as long as those three values came out right.

The test also rests on an assumption that its comment admits: the string's buffer has to be aligned. If the buffer's address leaves remainder 0 modulo 4, the image starts at remainder 1 and the copy is exercised. If the remainder were 3, the image would start at remainder 0, so it would be an ordinary aligned block. The test would still pass, but it would no longer test what its name says. That is unlikely with usual allocators, yet it is easy to rule out.

The simplest broad fix is a fourth value, `kUnaligned`, in `Reader` and `kReaders`. `ExpectRejected` already iterates over `kReaders`, so every damaged image passed to it is then also tried off the boundary, with the same expected `kInvalidGraphText`. The alternative is a separate set of rejection tests for misaligned blocks, but that would repeat the list of damages and the two lists could drift apart.

Placing the image deserves its own helper, because both `Load` and the dedicated test need it. `PlaceOffBoundary` makes the block eight bytes longer than the image, takes the buffer's remainder modulo 4, and starts the image at `4 - past + shift`. With a remainder of 0 and a shift of 1, the image starts at index 5. With a remainder of 3 and the same shift, it starts at index 2, which is address remainder 5 modulo 4, so 1 again. The shift is therefore exact whatever the buffer's address is.

The eight extra bytes are enough in each case. The largest start index is 7, for a remainder of 0 and a shift of 3, so the copied image ends one byte before the end of the block. For the four-byte image that a rejection test might use, the string may keep its bytes inside the string object itself. The helper measures the actual address after the assignment, so that case needs no special handling.

The length passed to `read` has to be the size of the image and not that of the block. The padding behind the image is zero bytes, and counting it would turn a valid image into one with trailing data. It would also blur the cases where an image is cut short, because the missing bytes would be replaced by zeros that the reader is told it may use. `Load` therefore passes `image.size()` on the new route.

`Name` is a chain of conditional operators that falls through to "memory". A fourth value left out of it would be reported as "memory", which would send someone looking for a failure in the wrong route. I prefer a `switch` with one case per route, since a longer chain is harder to read and a compiler can warn about a missing case. The existing three names stay as they are, and the new one is "unaligned".

The fixture sizes `memory_` and `graphs_` with a literal 3, and two tests loop up to the same literal. If only `kReaders` grew, those loops would silently leave out the new route. If only the loops grew, they would run past the arrays. I derive `kReaderCount` from `kReaders` and use it for the members and both loops. The new route goes last, so the existing checks on `graphs_[0]`, `graphs_[1]` and `graphs_[2]` keep their meaning.

The comparison in `AllReadersYieldTheBuiltGraph` has a gap of its own. `Snapshot` carries `flex_packed`, `flex_dest`, `flex_count` and `flex_start`, but the test compares none of them. A route that located those sections wrongly could pass here. Moving the comparison into a fixture method, `ExpectSameTables`, lets me add these four fields once and use the same full check in the misaligned test. The literal expectation that `epsilon` is 3 stays in the test, because it pins the value independently of the built graph.

I should be clear about how much those four comparisons give. `GraphBuilder` makes an empty forward-lexeme table, so for the yes/no graph `flex_packed` and `flex_dest` compare as empty vectors. The two per-state vectors have one entry for each null state, so two entries each, and those do test the positions of their sections. A graph with a filled table would be a stronger input, but building one is a separate subject.

For the dedicated test I loop over shifts 1, 2 and 3. A check that only looked at the lowest address bit would catch 1 and 3 and miss 2, so the middle value is worth having. After each read, the test overwrites the entire block with 'x' before it looks at the graph. If any table still pointed into the caller's bytes, the comparison would see that filler. `aligned_copy_` is where the graph keeps its copy, so overwriting the caller's block is legitimate for this route, whereas it would break an aligned in-memory graph.

The integer-cost test gains the fourth route through its loop bound alone. It matters there because conversion and realignment meet: the reader has to convert costs that it finds in its own copy. I do not add an expectation about which array the misaligned graph's converted arcs live in. The header does not spell that out, and the existing tolerances of 1e-4 and 1e-6 already say what a user of the graph can observe.

What the tests should pin down is that misalignment changes neither which images load nor what they contain. A valid image gives the same snapshot on four routes, a damaged one gives the same text, and an integer-cost image stays within the same bounds. The introductory comment speaks of three routes, which becomes false, so it has to describe the block in memory both on and off the boundary. The library needs no change, since its header already promises this behaviour.

@@ -1,6 +1,7 @@
 /*
- * Feeds graph images to the reader over three routes, a stream, a mapped file and a block in
- * memory, and checks that they agree on what they accept, what they refuse and what they load.
+ * Feeds graph images to the reader over four routes, a stream, a mapped file, and a block in
+ * memory that starts on or off a four-byte boundary, and checks that they agree on what they
+ * accept, what they refuse and what they load.
  * Images come from writing a built graph; the rejection tests damage a copy and expect the same
  * error text from each route. Other tests check lookups, spellings, text listings and console
  * messages on graphs as built. The yes/no graph has emitting states 0 to 3 and null states 4 and
@@ -28,11 +29,32 @@
 using namespace vitdec;
 using namespace vitdec_graphs;
 
-enum class Reader { kStream, kMapped, kMemory };
-const Reader kReaders[] = {Reader::kStream, Reader::kMapped, Reader::kMemory};
+enum class Reader { kStream, kMapped, kMemory, kUnaligned };
+const Reader kReaders[] = {Reader::kStream, Reader::kMapped, Reader::kMemory, Reader::kUnaligned};
+const int kReaderCount = static_cast<int>(sizeof(kReaders) / sizeof(kReaders[0]));
 
 const char* Name(Reader r) {
-  return r == Reader::kStream ? "stream" : r == Reader::kMapped ? "mapped" : "memory";
+  switch (r) {
+    case Reader::kStream:
+      return "stream";
+    case Reader::kMapped:
+      return "mapped";
+    case Reader::kMemory:
+      return "memory";
+    case Reader::kUnaligned:
+      return "unaligned";
+  }
+  return "unknown";
+}
+
+// Copies image into block so that it starts shift bytes (0 to 3) past a four-byte boundary, and
+// returns its start. The block's own address is measured, so its alignment doesn't matter.
+const char* PlaceOffBoundary(const std::string& image, size_t shift, std::string* block) {
+  block->assign(image.size() + 8, '\0');
+  const size_t past = reinterpret_cast<uintptr_t>(block->data()) % 4;
+  const size_t at = 4 - past + shift;
+  std::memcpy(&(*block)[at], image.data(), image.size());
+  return block->data() + at;
 }
 
 // Loads image through one reader; the text of the failure, or "".
@@ -46,6 +68,10 @@
       const std::string path = dir.file("graph.vit");
       if (!fixtures::WriteFile(path, image)) return "write failed";
       g.read(path.c_str(), 0);
+    } else if (how == Reader::kUnaligned) {
+      // The length is the image's own: the padding around it in the block is not part of it.
+      const char* start = PlaceOffBoundary(image, 1, keep_alive);
+      g.read(start, 1, static_cast<uint32_t>(image.size()));
     } else {
       *keep_alive = image;
       // The graph goes on pointing into the block it is given, so the copy lives in keep_alive,
@@ -64,8 +90,26 @@
   // Members are destroyed in reverse order, so the graphs go before the strings and the directory
   // that back them.
   fixtures::TempDir dir_;
-  std::string memory_[3];
-  ArcGraph graphs_[3];
+  std::string memory_[kReaderCount];
+  ArcGraph graphs_[kReaderCount];
+
+  // The graph must hold the same counts, tables and lexicon as the snapshot.
+  void ExpectSameTables(const ArcGraph& g, const Snapshot& want, const std::string& what) {
+    const Snapshot got = Snap(g);
+    EXPECT_EQ(got.counts, want.counts) << what;
+    EXPECT_EQ(got.arc_dest, want.arc_dest) << what;
+    EXPECT_EQ(got.arc_cost, want.arc_cost) << what;
+    EXPECT_EQ(got.arc_label, want.arc_label) << what;
+    EXPECT_EQ(got.arc_begin, want.arc_begin) << what;
+    EXPECT_EQ(got.finals, want.finals) << what;
+    EXPECT_EQ(got.final_costs, want.final_costs) << what;
+    EXPECT_EQ(got.flex_packed, want.flex_packed) << what;
+    EXPECT_EQ(got.flex_dest, want.flex_dest) << what;
+    EXPECT_EQ(got.flex_count, want.flex_count) << what;
+    EXPECT_EQ(got.flex_start, want.flex_start) << what;
+    EXPECT_EQ(got.lexicon, want.lexicon) << what;
+    EXPECT_EQ(got.epsilon, want.epsilon) << what;
+  }
 
   // Every reader must give up with the invalid-format text.
   void ExpectRejected(const std::string& image, const std::string& what) {
@@ -82,18 +126,10 @@
   BuildYesNo(&built);
   const std::string image = Written(built);
   const Snapshot want = Snap(built);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kReaderCount; ++i) {
     ASSERT_EQ(Load(graphs_[i], image, kReaders[i], dir_, &memory_[i]), "") << Name(kReaders[i]);
-    const Snapshot got = Snap(graphs_[i]);
-    EXPECT_EQ(got.counts, want.counts);
-    EXPECT_EQ(got.arc_dest, want.arc_dest);
-    EXPECT_EQ(got.arc_cost, want.arc_cost);
-    EXPECT_EQ(got.arc_label, want.arc_label);
-    EXPECT_EQ(got.arc_begin, want.arc_begin);
-    EXPECT_EQ(got.finals, want.finals);
-    EXPECT_EQ(got.final_costs, want.final_costs);
-    EXPECT_EQ(got.lexicon, want.lexicon);
-    EXPECT_EQ(got.epsilon, 3);
+    ExpectSameTables(graphs_[i], want, Name(kReaders[i]));
+    EXPECT_EQ(graphs_[i].epsilon, 3) << Name(kReaders[i]);
   }
   // Only the stream reader fills the graph's own arrays.
   EXPECT_EQ(graphs_[0].arcs.getSize(), 8u);
@@ -208,7 +244,7 @@
   testing::internal::CaptureStdout();
   built.write_raw_int(out);
   testing::internal::GetCapturedStdout();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kReaderCount; ++i) {
     ASSERT_EQ(Load(graphs_[i], out.str(), kReaders[i], dir_, &memory_[i]), "") << Name(kReaders[i]);
     for (int32_t a = 0; a < built.narcs; ++a) {
       // Costs are stored as whole ten-thousandths, cut toward zero, so an arc cost may be off by
@@ -226,15 +262,23 @@
 TEST_F(VitGraphs, UnalignedImageIsCopied) {
   ArcGraph built;
   BuildYesNo(&built);
-  // The leading space puts the image one byte past the start of the string's buffer. With that
-  // buffer aligned, the image's words miss the four-byte boundaries and its tables can't be used
-  // in place.
-  std::string block = " " + Written(built);
-  ArcGraph g;
-  g.read(block.data() + 1, 1, static_cast<uint32_t>(block.size() - 1));
-  EXPECT_EQ(g.narcs, 8);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(g.arc_table) % 4, 0u);
-  EXPECT_STREQ(g.spelling_of_lexeme(2), "NO(01)");
+  const std::string image = Written(built);
+  const Snapshot want = Snap(built);
+  // At each of these shifts the image's words miss the four-byte boundaries, so its tables can't
+  // be used in place.
+  for (size_t shift = 1; shift < 4; ++shift) {
+    const std::string what = "shift " + std::to_string(shift);
+    std::string block;
+    const char* start = PlaceOffBoundary(image, shift, &block);
+    ArcGraph g;
+    g.read(start, 1, static_cast<uint32_t>(image.size()));
+    // The graph has its own copy by now, so spoiling the caller's block must not show in it.
+    std::memset(&block[0], 'x', block.size());
+    EXPECT_EQ(g.narcs, 8) << what;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(g.arc_table) % 4, 0u) << what;
+    EXPECT_STREQ(g.spelling_of_lexeme(2), "NO(01)") << what;
+    ExpectSameTables(g, want, what);
+  }
 }
 
 TEST_F(VitGraphs, InMemoryWithoutLengthIsRejected) {
